TVorantObjectReferenceList can only ever grow its storage. SetCapacity ignores a value below the current capacity, and deleting entries leaves the capacity where it was, so a list that was once large keeps its memory until it is cleared or freed. I want SetCapacity to accept a lower value as well, while always leaving room for the existing entries. A large list that is emptied by deletions should also give storage back as it goes. A generous reservation that has not yet been filled past a quarter must survive deletions, and entry pointers must stay valid.

SetCapacity compares the value with Capacity() and calls reserve only when the value is larger. Any other value falls through without effect, so a caller who knows that a list has reached its final size has no way to say so. Delete has the same one-way character: it moves the entry out, erases its slot and frees the reference, and erasing from a std::vector never lowers its capacity. Clear is the one operation here that returns the storage, because it exchanges the whole vector for an empty one.

Two inputs show the effect. Take a list with three entries, call SetCapacity(100) and then SetCapacity(10). Today the second call does nothing and the capacity stays at 100. With the new code it becomes 10, and a following SetCapacity(1) brings it to 3, since three entries still need their slots. I assume here that reserve allocates exactly what it is asked for, which the usual libraries do for a fresh vector, although the standard only promises at least that much.

The second input is a list reserved for 1000 entries, filled, and then emptied one Delete at a time. Today the capacity is 1000 at every step, even with one entry left. With the new code it drops to 500 when 250 entries remain, to 250 at 125 entries, to 125 at 62 entries and to 62 at 31 entries. After that it stays put, because storage for 64 entries or fewer is never trimmed by a deletion.

For SetCapacity I clamp the value to at least Count() and then either reserve or shrink. Raising an error for a value below Count() is the obvious alternative, but such a value has been silently accepted until now, and I do not want a harmless call to start failing. Clamping also gives a convenient idiom: SetCapacity(0) means just enough room for what is there. A negative value falls under the same rule and needs no branch of its own.

I considered shrink_to_fit for the shrinking itself. It can only aim at the current size, whereas SetCapacity(10) on three entries should leave room for ten, and the standard treats it as a request that may be ignored. Building a second vector with the wanted capacity, moving the unique_ptrs across and swapping the two is short and gives a definite result. One helper then serves both the explicit call and the deletions.

Shrinking has to allocate the smaller block before the larger one can go, so it can run out of memory. I catch std::bad_alloc around the reserve and return with the list untouched. Giving memory back is only a saving, and it would be absurd for Delete to fail because of it. The reserve is the only step that can throw: moving a unique_ptr and swapping two vectors cannot, so no entry is ever left halfway between the two vectors. Growing keeps its present behaviour and still raises when memory is short.

The harder question is when a deletion should trim. Trimming whenever the list is mostly empty would throw away a reservation: someone who reserves 1000 slots, adds three entries and deletes one would lose the room just asked for. The class has no member that remembers a reservation, and adding one would mean changing the class declaration for a small gain.

The way out is to trim only when the size is exactly a quarter of the capacity right after a deletion. Delete lowers the size by one, so a list that was fuller than a quarter always lands on that value on its way down. A list that never got above the quarter never lands on it through a deletion. In the case of 1000 slots and three entries, the size goes from 3 to 2, which is not 250, and the reservation stays. Once the list has held 251 entries and drops to 250, the reservation is halved, which I find fair because it has been used and outgrown.

Halving at a quarter also avoids thrashing. After a trim the list is half full, so it has to lose about half of its entries before the next trim, or double before it must grow. Alternating Add and Delete around the threshold therefore reallocates once and not on every call. If a trim fails for lack of memory, deletions do not try again until the size reaches the quarter from above once more, but SetCapacity and Clear remain available. I accept that in exchange for keeping no state.

The position of the trim within Delete matters. FreeReference destroys an owned instance, which can raise a failure or run a destructor that comes back to this list. If the trim came after it, a raised failure would skip the trim, and a nested deletion could already have changed the size. Placed between the erase and FreeReference, the trim works on a list that is already consistent, and it only moves pointers, so it runs no object code itself.

Pointer stability is the property callers lean on most. The container code keeps the pointer returned by Add() and later passes it to IndexOfReference in order to delete that entry, and it reads references through RefItems. The vector holds unique_ptrs, so a reallocation in either direction moves only those and leaves the references at their addresses. The comment in Add() speaks of growth alone, so I extend it to cover shrinking.

Move deserves a look because it also erases. It takes an entry out only to insert it again, so the size is unchanged in the end and trimming there would be wrong. The insert also relies on the slot freed by the erase, which means it never allocates and cannot lose the entry. The trim therefore belongs in Delete and not in something shared by every erase, and I note the reason in Move so that nobody unifies the two later. Clear needs no new code, just a remark that a reservation goes with the entries.

The includes need a small addition: std::max calls for algorithm and std::bad_alloc for new. The limit of 64 entries is a judgement, not a measurement. On a 64-bit platform it amounts to 512 bytes of pointers, which is not worth an allocation and a round of moves to halve. I give it a name so that it can be tuned in one place.

Tests should pin down that a lower SetCapacity takes effect, that a value below Count() keeps every entry in order, and that a pointer from RefItems is the same before and after. For deletions, I would fill a list of 1000, delete down to 251 and then 250, and expect the capacity to fall only at the second point. A reservation of 1000 with three entries should survive a deletion, and so should a small one such as 10. Finally, an instance whose destruction fails during the trimming Delete should still raise its failure, with the entry gone and the storage already smaller.

@@ -4,6 +4,10 @@
  * out through Items, which loads an entry's object on demand. Searches compare instances or names
  * and never load anything. Removal takes entries out of the vector first and only then destroys
  * their instances, so a raised failure, or code run by a destructor, meets a consistent list.
+ *
+ * The vector's storage shrinks as well as grows: on request through SetCapacity, and by halves
+ * while deletions empty a large list. A reservation is left alone by deletions until the list
+ * has filled more than a quarter of it.
  */
 #include "VorantObjectReferenceList.h"
 
@@ -11,9 +15,51 @@
 
 #include "Classes.h"
 
+#include <algorithm>
+#include <new>
+
 namespace {
 
 using TReferences = std::vector<std::unique_ptr<TVorantObjectReference>>;
+
+// Storage for this many entries or fewer is never trimmed by a deletion: what it would give
+// back is not worth an allocation.
+constexpr std::size_t LargestUntrimmedCapacity = 64;
+
+// Moves the entries into smaller storage of the given capacity, which must have room for them
+// all. The references themselves stay where they are, so pointers to them remain valid.
+// Giving storage back is just a saving: when the smaller block cannot be allocated, the
+// entries stay in the storage they have and nothing is raised.
+void ShrinkStorage(TReferences &references, std::size_t capacity)
+{
+    Q_ASSERT(capacity >= references.size());
+    TReferences smaller;
+    try {
+        smaller.reserve(capacity);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    // From here on nothing can fail: the room is there, and moving a unique_ptr and swapping
+    // the vectors do not throw.
+    for (std::unique_ptr<TVorantObjectReference> &reference : references)
+        smaller.push_back(std::move(reference));
+    references.swap(smaller);
+}
+
+// Called after one entry has been taken out for good: halves the storage of a large list at
+// the moment its size comes down to a quarter of the capacity.
+void TrimAfterDeletion(TReferences &references)
+{
+    const std::size_t capacity = references.capacity();
+    if (capacity <= LargestUntrimmedCapacity)
+        return;
+    // Equality, not "at most": sizes come down one by one, so a list that was fuller always
+    // passes this point, while one that never filled a quarter of its reservation does not
+    // lose it. Half the capacity leaves the list half full, so that adding and deleting
+    // around this size does not reallocate each time.
+    if (references.size() == capacity / 4)
+        ShrinkStorage(references, capacity / 2);
+}
 
 // Frees the references; every instance they own is freed even when one fails, and the
 // first failure is raised afterwards.
@@ -60,8 +106,13 @@
 
 void TVorantObjectReferenceList::SetCapacity(int value)
 {
-    if (value > Capacity())
-        m_list.reserve(std::size_t(value));
+    // The entries always keep their room: a value below Count() asks for exactly that much, so
+    // SetCapacity(0) gives back whatever is unused.
+    const std::size_t wanted = std::size_t(std::max(value, Count()));
+    if (wanted > m_list.capacity())
+        m_list.reserve(wanted);
+    else if (wanted < m_list.capacity())
+        ShrinkStorage(m_list, wanted);
 }
 
 std::unique_ptr<TVorantObjectReference> TVorantObjectReferenceList::MakeReference(TVorantObject *item) const
@@ -87,8 +138,8 @@
 TVorantObjectReference *TVorantObjectReferenceList::Add()
 {
     m_list.push_back(MakeReference(nullptr));
-    // The pointer survives growth of the vector, which moves the unique_ptrs and not the
-    // references; it ends with the entry.
+    // The pointer survives growth and shrinking of the vector, which move the unique_ptrs and
+    // not the references; it ends with the entry.
     return m_list.back().get();
 }
 
@@ -162,6 +213,9 @@
     CheckIndex(index);
     std::unique_ptr<TVorantObjectReference> deleted = std::move(m_list[std::size_t(index)]);
     m_list.erase(m_list.begin() + index);
+    // Before the instance is destroyed: that may raise, which would skip the trim, or run code
+    // that changes this list again.
+    TrimAfterDeletion(m_list);
     FreeReference(std::move(deleted));
 }
 
@@ -179,6 +233,8 @@
     CheckIndex(curIndex);
     CheckIndex(newIndex);
     std::unique_ptr<TVorantObjectReference> moved = std::move(m_list[std::size_t(curIndex)]);
+    // No trim here: the entry comes straight back, into the room this erase leaves, so the
+    // insert below never allocates and cannot lose the entry.
     m_list.erase(m_list.begin() + curIndex);
     // newIndex is the final position, counted after the erase: moving 0 to 2 in A, B, C gives B,
     // C, A.
@@ -187,5 +243,7 @@
 
 void TVorantObjectReferenceList::Clear()
 {
+    // The whole storage goes with the entries, a reservation included; a caller about to refill
+    // the list reserves again.
     FreeReferences(std::exchange(m_list, {}));
 }
